The two tests that expect the receipt to be refused, one for a row with unsaved edits and one for a user without the RAPOR right, each repeat the same steps to find out whether a printout was requested. State those steps once, so that both tests show just the action they try and cannot drift apart. What they check stays the same.

Both refusal tests declare a `basildi` flag, save `Rapor::onizlemeYerine` in `eski`, install a lambda that sets the flag, trigger the receipt, and put `eski` back. Only the trigger differs: one test clicks `btn_dekont`, and the other calls `e->dekont()`. The four identical lines around the trigger hide the one line that matters. They also have to stay in step, because `onizlemeYerine` is a static member: a copy that forgets to restore it leaves behind a lambda that refers to a dead local variable.

I move the sequence into a helper in the anonymous namespace, `basildiMi`, which takes the action as a `std::function<void()>` and returns whether the hook was called. A guard object that only restores the hook would also work, but each test would still declare the flag and write the lambda, so most of the repetition would remain. The helper has no assertion between installing the hook and restoring it, so no failed check can return early and skip the restore. I keep the local name `basildi`, so `QVERIFY(!basildi)` stands as it is and reports the same expression when it fails.

Take the unsaved row, whose BORC is set to 250.0 before the click. Today the click runs with the recording lambda installed, the flag stays false, and the message list is compared with `Dekont::KaydedilmemisMesaji`. With the helper the same click runs inside `basildiMi`, which returns false, and the same comparison follows. If the program did print, the hook would set the flag and `basildi` would be true, so `QVERIFY(!basildi)` would fail in both forms.

The action must run while the hook is installed, so the tests pass a lambda rather than calling the screen beforehand. It captures `e` by reference, which is safe because the helper calls it before returning. No new test is needed: the two existing tests use the helper and still pin both the absence of a printout and the exact message. The helper deliberately ignores the `Rapor` it receives, so a test that inspects the report needs its own hook.

@@ -42,6 +42,18 @@
     // clicks.
     QCoreApplication::processEvents();
     return e;
+}
+
+// Whether the action asks for a printout. The preview hook only records the call while the action
+// runs, and the old hook is put back afterwards.
+bool basildiMi(const std::function<void()> &islem)
+{
+    bool basildi = false;
+    const auto eski = Rapor::onizlemeYerine;
+    Rapor::onizlemeYerine = [&](Rapor &, QWidget *) { basildi = true; };
+    islem();
+    Rapor::onizlemeYerine = eski;
+    return basildi;
 }
 
 } // namespace
@@ -181,11 +193,7 @@
     // figures would no longer match the stored row, so no print is expected.
     QVERIFY(vs->duzenle());
     QVERIFY(vs->degerAyarla(QStringLiteral("BORC"), 250.0));
-    bool basildi = false;
-    const auto eski = Rapor::onizlemeYerine;
-    Rapor::onizlemeYerine = [&](Rapor &, QWidget *) { basildi = true; };
-    e->findChild<QPushButton *>(QStringLiteral("btn_dekont"))->click();
-    Rapor::onizlemeYerine = eski;
+    const bool basildi = basildiMi([&e] { e->findChild<QPushButton *>(QStringLiteral("btn_dekont"))->click(); });
     QVERIFY(!basildi);
     QCOMPARE(m.mesajlar, QStringList{Dekont::KaydedilmemisMesaji});
 }
@@ -387,11 +395,7 @@
     // shows the permission message and prints nothing.
     QVERIFY(yetkiYaz("RAPOR", QStringLiteral("H")));
     auto e = ekranAc(h.kod, h.unvan);
-    bool basildi = false;
-    const auto eski = Rapor::onizlemeYerine;
-    Rapor::onizlemeYerine = [&](Rapor &, QWidget *) { basildi = true; };
-    e->dekont();
-    Rapor::onizlemeYerine = eski;
+    const bool basildi = basildiMi([&e] { e->dekont(); });
     QVERIFY(!basildi);
     QCOMPARE(m.mesajlar, QStringList{QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz")});
 }
